The ghost benchmark gives one figure for a normal race frame: the ghost's game stepped once and its ball and bar drawn. When that figure rises, nothing tells whether the stepping or the drawing became slower. The costliest frame is not measured at all: the one in which the ghost is behind the player and plays many frames in a single `Follow`, which is meant to stay at about 4 ms. Please measure the drawing by itself, and measure catching up from one second behind and from the most a single `Follow` may play, reporting how many frames were really played.

The heading comment describes one cost: the ghost's game stepped one play frame on, then its ball and bar drawn over the frame, with a goal of well under 0.1 ms. The benchmark registered for this is `FollowAndDraw`, reported in microseconds. It answers whether an ordinary race frame is cheap enough, and that is still the first question to ask. It leaves two others open.

The first is where the time goes. Stepping a second game and drawing a faint ball and bar are unrelated work, and a change to one does not touch the other. With a single sum, a rise from, say, 6 to 9 microseconds could come from the game's update or from the outlines, and the reader has to reach for a profiler to learn which.

The second is the expensive frame. `Ghost::FramesPerFollow` is 1500, and its comment in `Ghost.h` puts that at about 4 ms of work, chosen so that a ghost far behind catches up without holding up a frame. That makes roughly 2.7 microseconds per played frame, so a slowdown that looks harmless in the ordinary case is multiplied by 1500 here. An extra 3 microseconds per step hardly matters against 0.1 ms, but it pushes a full catch-up to about 8.5 ms, around half of a frame at 60 frames per second. Nothing in the benchmark checks that figure today.

For the first question I measure the drawing alone rather than the stepping alone. Either would do, since the remaining half is roughly the difference from `FollowAndDraw`. The drawing is the simpler one to isolate, because `DrawGhost` takes a plain `GhostPose` and needs no running game. The stepping would need the same restart at the end of a stage that a race needs, with its timing pauses, only to give a number that the subtraction already gives approximately.

The poses should be real ones. Drawing the starting pose over and over would always touch the same pixels, with the ball at the bar, and could miss costs that depend on position or on the ball's mode. So `DrawOnly` first plays the stage through outside the timed loop, keeps each pose for as long as `Shows()` is true, and then draws the poses in turn, starting again from the first after the last. The list cannot be empty, because the benchmark goes on only once the ghost shows at its start. The loop also keeps the guards against optimisation, a read of the back buffer and a `ClobberMemory`, so the drawing cannot be dropped as unused.

For the second question, `CatchUp` takes the distance behind as its argument. `Restart` loads the recording and calls `Follow` with 0, which brings the ghost to the start of its stage. One timed `Follow(behind)` then makes it play on until its stage has counted that many frames. The restart for the next iteration happens with the timing paused, so copying the recording and starting the stage do not count. Pausing has an overhead of its own, but it is small beside the tens or hundreds of game steps in each timed call.

I choose two distances. `FramesPerSecond`, 60, stands for a ghost that is a second late. `Ghost::FramesPerFollow`, 1500, is the most that one call may play and the case the 4 ms figure is about. Using the constants rather than literals means that a new limit in `Ghost.h` changes the measured case with it. A larger distance would add nothing, since a single `Follow` stops at its limit anyway.

There is one trap in the larger case. The stage is played by the autoplayer, and how long it takes to clear depends on the rules and the seed, so I should not assume that it lasts 1500 play frames. If it ended after 1100, for example, `Follow(1500)` would stop early and the time would look better than it is. I therefore take `FramesPlayed()` before and after each call and report the average as a `played` counter. With 60 behind and a longer stage the counter reads 60; in the short example it would read about 1100 next to an argument of 1500, which makes the shortfall plain. The difference is needed rather than the raw count, because the ghost has already played the frames that lead to the stage start.

The same total goes to `SetItemsProcessed`, which gives frames per second of stepping. That rate can be compared between the two distances even if the longer one is cut short. I considered failing the benchmark when the count falls below the argument, but a shorter stage still gives a usable rate, and a hard failure would tie the benchmark to the length of one autoplayed run.

All three benchmarks need the same beginning: put the ghost at its start, and skip with "the ghost did not reach its stage" if it does not show. Today that check stands inside `FollowAndDraw`. I move it into a fixture helper, `StartRace`, that returns false after skipping, so the message exists once. For `FollowAndDraw` nothing changes in effect: the same `Restart`, the same `Shows()` test, the same text and the same early return, all before its timed loop, so its figures stay comparable with earlier ones.

`CatchUp` is reported in milliseconds, because its goal is stated in milliseconds, while `DrawOnly` uses microseconds like the combined benchmark it is read against. The heading comment has to grow too, since it describes the cost of an ordinary frame only. The new includes are `<cstdint>` for the frame total, `<vector>` for the poses and `records/RunClock.h` for `FramesPerSecond`.

There is no separate test to add, since a benchmark asserts nothing about its times. What I would check by hand is that all four cases run without being skipped, that `DrawOnly` comes out below `FollowAndDraw`, and that `played` equals 60 in the shorter case. For the longer case the counter should be read before the time is compared with 4 ms, because only a value of 1500 makes that comparison exact.

@@ -1,12 +1,17 @@
 // The ghost's cost in each frame of a race: its game stepped one play frame on (quiet, with random
 // numbers of its own) and its ball and bar drawn over the frame. Goal: well under 0.1 ms a frame.
+// The drawing is measured alone too, so that a rise can be laid to one half or the other. Then the
+// cost of a frame in which the ghost is behind the player and catches up. Goal: about 4 ms for the
+// most frames one Follow may play.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 #include "record/InputScript.h"
 #include "records/Ghost.h"
 #include "records/GhostDrawing.h"
+#include "records/RunClock.h"
 #include "stagecheck/PlayCheck.h"
 
 namespace fs = std::filesystem;
@@ -78,6 +84,16 @@
         ghost.Follow(frames);
     }
 
+    // The same before a benchmark's loop: false, with the benchmark skipped, when the ghost is not there.
+    bool StartRace(benchmark::State& state, Ghost& ghost, int& frames) {
+        Restart(ghost, frames);
+        if (!ghost.Shows()) {
+            state.SkipWithError("the ghost did not reach its stage");
+            return false;
+        }
+        return true;
+    }
+
     // The autoplayer starts stage 1 in frame 3.
     static constexpr int StartFrame = 3;
     std::string root_;
@@ -88,9 +104,7 @@
 BENCHMARK_DEFINE_F(Race, FollowAndDraw)(benchmark::State& state) {
     Ghost ghost;
     int frames = 0;
-    Restart(ghost, frames);
-    if (!ghost.Shows()) {
-        state.SkipWithError("the ghost did not reach its stage");
+    if (!StartRace(state, ghost, frames)) {
         return;
     }
     for (auto _ : state) {
@@ -107,6 +121,56 @@
     }
 }
 
+// The drawing alone, at each place the ghost has in its stage, one after the other.
+BENCHMARK_DEFINE_F(Race, DrawOnly)(benchmark::State& state) {
+    Ghost ghost;
+    int frames = 0;
+    if (!StartRace(state, ghost, frames)) {
+        return;
+    }
+    std::vector<GhostPose> poses;
+    while (ghost.Shows()) {
+        poses.push_back(ghost.Pose());
+        ghost.Follow(++frames);
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        DrawGhost(poses[next]);
+        next = next + 1 < poses.size() ? next + 1 : 0;
+        benchmark::DoNotOptimize(BackBufferPixels()[ScreenWidth * 450]);
+        benchmark::ClobberMemory();
+    }
+}
+
+// One Follow by a ghost as many play frames behind as the argument says. The counter tells how many
+// frames it really played: fewer when its stage ends before that.
+BENCHMARK_DEFINE_F(Race, CatchUp)(benchmark::State& state) {
+    const int behind = static_cast<int>(state.range(0));
+    Ghost ghost;
+    int frames = 0;
+    if (!StartRace(state, ghost, frames)) {
+        return;
+    }
+    std::int64_t played = 0;
+    for (auto _ : state) {
+        const int before = ghost.FramesPlayed();
+        ghost.Follow(behind);
+        played += ghost.FramesPlayed() - before;
+        state.PauseTiming();
+        Restart(ghost, frames);
+        state.ResumeTiming();
+    }
+    state.counters["played"] =
+        benchmark::Counter(static_cast<double>(played), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(played);
+}
+
 BENCHMARK_REGISTER_F(Race, FollowAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(Race, DrawOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_REGISTER_F(Race, CatchUp)
+    ->ArgName("behind")
+    ->Arg(FramesPerSecond)
+    ->Arg(Ghost::FramesPerFollow)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
